The colour key frames the entries that match the colour under the chart pointer, but a screen reader user learns nothing of this: the key's accessible interface does not mention the framed entries. It also does not work out which row is drawn at a given screen position.

While entries are framed, the key's accessible description should name them in the present units, and assistive technology should be told when that text changes. With no framed entry, the description stays as it is today. Looking up a screen point should give the row drawn there, at any displayed size, and no row between or outside the rows.

The colour key does two jobs that depend on the pointer. It frames the entries handed to `setHighlighted()`, and it shows rows that a user can point at. `LegendViewAccessible` covers only the static part: it offers one child per row through `childCount()`, `child()` and `indexOfChild()`. The frames exist purely as strokes made in `paintEvent()`.

The gap begins in `setHighlighted()`. It stores the matches and calls `update()`, which repaints the widget but tells assistive technology nothing. `ChartPointer` passes its matches there, so this is the moment at which the result of pointing at the chart becomes known. A screen reader that asks the key for its text gets whatever `QAccessibleWidget` answers, and that has no connection to `m_highlighted`.

The second half of the need is position. The interface has no `childAt()` of its own, so a lookup by screen point falls to the inherited one, which relies on the rectangles that the children report. `TextNode` is constructed from a parent, a role and texts, without any geometry, so those rectangles probably cannot tell one row from another. The drawn layout is nevertheless available from `LegendPainter::geometry()`, which the painting code already calls.

For the framed entries I choose the accessible description. The name is "Chart key", which identifies the widget and should not change as the pointer moves. Putting the entries into the children would mean changing the row nodes, which are shared with other code and are cached by units. The description is a property of the widget's own interface, and Qt has a `DescriptionChanged` event to go with it.

The text must not simply be taken from the stored matches. A `LegendMatch` carries the title and label that were valid when it was looked up, and `setUnits()` keeps the highlighted entries. `paintEvent()` uses only the section and swatch indexes, so after a change of units the frame is drawn on the cell at those indexes in the new key. The description therefore has to read the title and label at the same indexes from `Legend::sections()` for the present units. Otherwise the spoken label could belong to the old units while the frame stands on a new one.

An index may also refer to an entry that the present units do not have. The painting loop skips such a match, and the description does the same with the same comparisons, `match.section >= sections.size()` and `match.swatch >= swatches.size()`. There is one deliberate difference. In a key too narrow for swatches, the geometry has no cells and no frame can be drawn, but the entry still exists and the description still names it. That is useful to someone who does not rely on the drawing.

Joining the entries is already solved by `LegendMatching::describe()`, which writes one "Row: entry" text per line and gives an empty string for no matches. I use it so that the wording stays the same wherever it is used. When the result is empty, `text()` falls through to `QAccessibleWidget::text()`. A description set on the widget itself is thus still read whenever no present entry is highlighted, and is replaced only while there is one.

Take one match with section 1, swatch 2, title "Transparency" and label "Above Average", and suppose the key has that label at those indexes. Today `setHighlighted()` stores it and repaints, and the description remains the inherited one. With the new behaviour the description becomes "Transparency: Above Average" and one `DescriptionChanged` event is sent. Passing an equal list again returns early, as it does now. Passing an empty list restores the inherited description and sends the event once more.

The event should follow the text and not the call. Both setters therefore take the text before they change their member and compare it with the text afterwards. In `setUnits()` the comparison comes after the existing `ObjectReorder` event, so that event keeps its place as the first one. If nothing is highlighted, both texts are empty and `setUnits()` sends exactly what it sends today. `OverviewWindow` calls `setUnits()` on its own key, and as long as that key has no highlighted entries it sees no extra event.

For the lookup by point, `childAt()` receives screen coordinates. I map them into the widget, reject a point outside `rect()`, divide by the display scale and compare with each row's rectangle. The scale has to be the one used for painting, because the key is laid out for `keyWidth` and drawn at `width() / m_keyWidth` on both axes. I therefore move that ratio and the geometry call into small helpers that the painter and the lookup share, so the two cannot drift apart.

Consider a key laid out for 1242 and shown 621 wide, with the pointer at widget position (100, 30). The scale is 0.5, so the point is (200, 60) in key coordinates. With 12 of vertical padding, rows 28 high and 4 between them, the second row should run from 44 to 72, so the lookup gives the child at index 1. Widget position (100, 21) becomes y 42 in the key, which falls between the first row's end at 40 and the second row's start at 44, so no child is returned. Today neither calculation happens in this interface.

The degenerate widths need care. `paintEvent()` currently returns when `!(m_keyWidth > 0)`, which also catches a NaN. The shared ratio gives 0 for such a width, and both users stop when the scale is not above 0. The only additional case is a widget of zero width, where there is nothing to paint anyway. The black fill still comes before that return, which the opaque widget requires.

I return the row and not the single swatch under the point. `childAt()` is meant to answer with a child of the interface, and a swatch entry is a child of its row. The row's own description already lists its entries in order, so the answer is useful as it stands. The cost is modest: the sections are built on a query or when a highlight or the units really change, not on every pointer move that finds the same entries.

A test should pin down the description with one match, with several matches, after the highlight is cleared, and after `setUnits()` with a Wind or Temperature entry highlighted, since only those rows depend on the units. It should check that an unchanged description sends no `DescriptionChanged` event. For the lookup, it should query points inside a row, between two rows and outside the widget, at full width and at half width, and compare each result with `child(index)`. The painted output needs no new expectation, because the scale and rectangles are calculated from the same values as before.

@@ -3,12 +3,16 @@
  * rows to assistive technology. The setters store a value and ask for a repaint only when it
  * differs; paintEvent() then works everything out afresh from the units, the key width and the
  * night vision state. The accessible interface keeps no units of its own: it asks the view at each
- * query, so it follows setUnits() as well.
+ * query, so it follows setUnits() as well. The same holds for what the pointer brings out: the
+ * framed entries are its description, and a point on the screen is looked up in the layout that is
+ * painted.
  */
 #include "Nightcast_Monitor/chart/LegendView.h"
 
 #include "NightcastKit/Accessibility.h"
+#include "NightcastKit/Legend.h"
 #include "NightcastKit/LegendLayout.h"
+#include "NightcastKit/LegendMatch.h"
 #include "NightcastKit/LegendPainter.h"
 #include "NightcastKit/NightVision.h"
 #include "OwlcrestLib/OwlcrestUI/common/Appearance.h"
@@ -21,7 +25,41 @@
 
 namespace {
 
-// Assistive technology reads the key it cannot see: one child per row, its entries in order.
+// The factor from key coordinates to the widget's, the same for both axes: a key laid out for 1242
+// and shown 621 wide gives 0.5. It is 0 when the key has no width to be laid out for.
+qreal keyScale(const LegendView& view)
+{
+    return view.keyWidth() > 0 ? view.width() / view.keyWidth() : 0;
+}
+
+// Where the rows and their cells lie, in key coordinates.
+QList<NightcastKit::LegendPainter::RowGeometry> keyRows(const LegendView& view)
+{
+    return NightcastKit::LegendPainter::geometry(NightcastKit::Legend::sections(view.units()),
+                                                 view.keyWidth());
+}
+
+// The highlighted entries as text, one per line; empty when there are none. A match keeps the label
+// it was found with, but its frame follows the indexes into the present units, so the text is read
+// from the present units too.
+QString highlightedText(const LegendView& view)
+{
+    const auto sections = NightcastKit::Legend::sections(view.units());
+    QList<NightcastKit::LegendMatch> present;
+    for (NightcastKit::LegendMatch match : view.highlighted()) {
+        if (match.section >= sections.size()
+            || match.swatch >= sections.at(match.section).swatches.size())
+            continue;
+        const NightcastKit::LegendSection& section = sections.at(match.section);
+        match.title = section.title;
+        match.label = section.swatches.at(match.swatch).label;
+        present.append(match);
+    }
+    return NightcastKit::LegendMatching::describe(present);
+}
+
+// Assistive technology reads the key it cannot see: one child per row, its entries in order, and the
+// highlighted entries as the description of the whole.
 class LegendViewAccessible : public QAccessibleWidget
 {
 public:
@@ -36,13 +74,51 @@
         return m_rows.indexOf(self(), units(), child);
     }
 
+    // Without highlighted entries the widget's own description, if it has one, is read.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description) {
+            const QString entries = highlightedText(*view());
+            if (!entries.isEmpty())
+                return entries;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // The row painted at a point of the screen; none in the gaps between rows or around them.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = view()->mapFromGlobal(QPoint(x, y));
+        const qreal scale = keyScale(*view());
+        if (!(scale > 0) || !view()->rect().contains(local))
+            return nullptr;
+        const QPointF point = QPointF(local) / scale;
+        const auto rows = keyRows(*view());
+        for (int index = 0; index < rows.size(); ++index) {
+            if (rows.at(index).row.contains(point))
+                return child(index);
+        }
+        return nullptr;
+    }
+
 private:
     // The const queries need a non-const interface to pass as the rows' parent, hence the cast.
     QAccessibleInterface* self() const { return const_cast<LegendViewAccessible*>(this); }
-    NightcastKit::Units units() const { return static_cast<LegendView*>(widget())->units(); }
+    LegendView* view() const { return static_cast<LegendView*>(widget()); }
+    NightcastKit::Units units() const { return view()->units(); }
 
     mutable NightcastKit::Accessibility::LegendRowCache m_rows;
 };
+
+// Tells assistive technology of a new description, unless the highlighted entries still read as
+// they did in `before`.
+void announceHighlighted(LegendView* view, const QString& before)
+{
+    if (highlightedText(*view) == before)
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* legendViewAccessible(const QString&, QObject* object)
 {
@@ -74,12 +150,15 @@
 {
     if (units == m_units)
         return;
+    const QString before = highlightedText(*this);
     m_units = units;
     update();
     // Sent after m_units has changed, so a screen reader that asks for the rows in answer gets
     // those of the new units.
     QAccessibleEvent event(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+    // The highlighted entries are kept, but their labels may be others in the new units.
+    announceHighlighted(this, before);
 }
 
 void LegendView::setKeyWidth(qreal width)
@@ -104,8 +183,10 @@
 {
     if (matches == m_highlighted)
         return;
+    const QString before = highlightedText(*this);
     m_highlighted = matches;
     update();
+    announceHighlighted(this, before);
 }
 
 void LegendView::paintEvent(QPaintEvent*)
@@ -114,10 +195,9 @@
     // Filled before the early return below, because an opaque widget must paint every pixel
     // itself.
     painter.fillRect(rect(), Qt::black);
-    if (!(m_keyWidth > 0))
-        return;
-    // Both axes use the width's ratio: a key laid out for 1242 and shown 621 wide is drawn at 0.5.
-    const qreal scale = width() / m_keyWidth;
+    const qreal scale = keyScale(*this);
+    if (!(scale > 0))
+        return;
     const bool night = OwlcrestUI::Appearance::nightVisionApplied();
     if (night) {
         // Drawn as a picture first, so the key's own colours can be mapped to red.
@@ -138,8 +218,7 @@
     }
     if (m_highlighted.isEmpty())
         return;
-    const auto rows =
-        NightcastKit::LegendPainter::geometry(NightcastKit::Legend::sections(m_units), m_keyWidth);
+    const auto rows = keyRows(*this);
     // A frame in the title's colour and one in the opposite around it reads on light and dark swatches.
     const QColor outer = night ? QColor(0xFF, 0, 0) : QColor(Qt::white);
     for (const NightcastKit::LegendMatch& match : std::as_const(m_highlighted)) {
